In the digital modules, nothing ties the 8- or 16-line variant an operation checks for to the width of the value it carries, so a mismatched pair builds cleanly. Such a mismatch should fail the build. Valid operations should behave as they do today.

The helpers read_inputs and write_outputs each receive a ModuleModel and a value, but nothing relates the two. read_inputs deduces Value from the out-pointer alone, and write_outputs takes a uint32_t, so the width of the caller's type is already lost when the helper starts. check_model compares the slot with the model at run time, which cannot reveal that the model was paired with the wrong integer type in our own source. Passing model::ML12_8 with the uint16_t 0x01FF compiles today, and word becomes 0x000001FF for an eight-line module. Passing model::ML11_8 with a uint16_t pointer compiles too.

The mistake is fixed when the code is written, so I want the compiler to catch it and not a new run-time error code. A static_assert inside the helpers cannot look at model, because a function parameter is not a constant expression. Turning the model into a template argument would work, but it would mean rewriting the call in each operation. Instead, a small type derived from ModuleModel with a consteval constructor does the comparison while the argument is converted, so the calls keep their form. Value must be deduced from the pointer or the word alone, hence std::type_identity_t around the model parameter. write_outputs becomes a template for the same reason.

With the new check, ML12_8 and a uint16_t need one byte but get two. The constructor then reaches std::abort, which is not a constant expression, so compilation stops there. ML12_8 with the uint8_t 0xFF still compiles, and the word still reaches the 32-bit record data without a sign extension. Models without a channel_code, such as ML13 and ML14, are exempt: ML14 has sixteen inputs but eight outputs, so one width per model would be wrong for it.

The derived object converts back to ModuleModel when it is passed to check_model, so the run-time checks keep their order and their error codes. consteval and std::type_identity_t need C++20, which the library probably uses already, since its card table relies on the likely attribute; the oldest supported compiler still has to be checked. A test should be a source that must fail to compile, pairing an eight-line model with a uint16_t, beside the existing run-time checks for matching pairs.

@@ -1,5 +1,8 @@
 // Immediate operations of the digital modules: one command record each,
 // inputs delivered as the complement of what the card sends.
+#include <cstdlib>
+#include <type_traits>
+
 #include "failure.h"
 #include "last_error.h"
 #include "module_model.h"
@@ -14,8 +17,21 @@
 // Inputs and outputs share this register; the direction comes from the kind of record sent.
 constexpr uint8_t kWordRegister = 0;
 
+// A model for an operation that carries a Value. Naming an 8- or 16-line variant with a Value of
+// another width does not compile; a model without variants goes with any width.
+template <typename Value> struct ModelFor : ModuleModel {
+    consteval ModelFor(ModuleModel model) : ModuleModel(model)
+    {
+        const unsigned bytes = model.channel_code == VX40_CHANNELS_16 ? 2 : 1;
+        // Never runs: the call is no constant expression, so the compiler stops here.
+        if (model.channel_code && sizeof(Value) != bytes)
+            std::abort();
+    }
+};
+
 // The card's input stages send an active line as a 0 bit.
-template <typename Value> int read_inputs(uint8_t card, uint8_t slot, ModuleModel model, Value *out)
+template <typename Value>
+int read_inputs(uint8_t card, uint8_t slot, std::type_identity_t<ModelFor<Value>> model, Value *out)
 {
     // Refused before the model check, so a null pointer reports kInvalidArgument whatever the slot
     // holds.
@@ -34,7 +50,9 @@
 
 // The word goes out as given, without the complement that the inputs get, so a 1 bit from the
 // caller is a 1 bit in the record.
-int write_outputs(uint8_t card, uint8_t slot, ModuleModel model, uint32_t word)
+template <typename Value>
+int write_outputs(uint8_t card, uint8_t slot, std::type_identity_t<ModelFor<Value>> model,
+                  Value word)
 {
     if (!check_model(card, slot, model))
         return 0;
